When WholeTextPattern gets a regular expression that ICU rejects, the exception says only "invalid regular expression". ICU reports which rule was broken and where, but that is thrown away, so a programmer has to find the fault by trial. The message should name the ICU error and, when ICU gives a position, the line, the offset and the nearby pattern text, readable on one line. The exception for an unavailable character break iterator should name its ICU error too. The exception types and the present opening words of both messages must stay.

The WholeTextPattern constructor asks ICU to compile the pattern and passes in two output arguments, a UParseError and a UErrorCode. When the status is a failure, it throws std::logic_error with the fixed text "invalid regular expression". The parseError variable is filled by the compile call and then never read, and the status is only tested with U_FAILURE. So the two values that explain the fault are available at the throw and are both dropped.

The comment above the throw says that a pattern that fails to compile is a fault in the calling code. That makes the reader of this message a programmer, and a programmer needs to know which pattern is wrong and at what point. With several patterns in a program, the present text does not even tell them apart. The same weakness exists in characterBreaks, where "ICU character break iterator is unavailable" hides whether the rule data is missing, unreadable or something else.

Today the pattern "[a-" gives exactly "invalid regular expression", and so does "a{2,1}". One has an unclosed set and the other has a repeat whose maximum is below its minimum, yet the two exceptions are identical. The existing tests expect std::logic_error for both of these patterns, so the type is relied on and has to stay.

With the new text, suppose ICU answers "[a-" with U_REGEX_MISSING_CLOSE_BRACKET, line 1, offset 3, a preContext of "[a-" and an empty postContext. The message is then: invalid regular expression: U_REGEX_MISSING_CLOSE_BRACKET at line 1, offset 3, after "[a-". For "a{2,1}" ICU probably reports U_REGEX_MAX_LT_MIN, and the excerpt then shows the braces. The exact status and offset are ICU's decision, and I only pass them on.

I build the message in small helpers beside fromUtf8. failureText joins a description, a colon and the result of u_errorName, and both throws use it. I prefer the symbolic name to the numeric status, because the name can be searched for in ICU's documentation and is understandable by itself. The old wording stays as the beginning of each message, so a log search for those words still finds it.

patternFailureText adds the position. ICU numbers lines from 1, and a value of 0 or less means that it has no line to give. The constructor zero-initialises parseError, so if ICU fails without filling it, for instance when memory runs out, the line is still 0 and the message ends after the error name. Without that test, the text would claim a position at line 0 that nobody computed.

The offset gets its own test, because ICU can use a negative offset for a position it cannot express. I print the offset as ICU gives it and call it an offset, not a column. It is relative to the start of the line, and turning it into a column would mean deciding whether it points at the last character read or at the next one. That varies with the kind of fault, so the excerpt is the better guide to the eye.

For the excerpt I considered putting the entire pattern into the message. That needs no contexts from ICU, but a long pattern would bury the position, and the reader would have to count characters. UParseError already holds the text just before and just after the stopping point, each at most 15 UTF-16 units and a terminator. Using those keeps the message short and shows the place directly. An empty side is left out, so a fault at the very end does not produce a pair of empty quotes.

A pattern may contain a line feed or another control character, and the line number only becomes interesting in such a pattern. Copied raw, a line feed would split the message in two, and a format character would be invisible. quotedExcerpt therefore writes each unit for which u_iscntrl is true as a backslash, a u and four hexadecimal digits. ICU regular expressions accept the same notation, so the excerpt still reads as pattern text. If the excerpt is an "a", a line feed and "[b", it appears as "a\u000A[b".

The loop goes over UTF-16 units and not over code points. That is safe here, because a surrogate unit is not a control character and is appended unchanged, so a pair stays a pair in the resulting UnicodeString. If ICU's excerpt were to begin or end in the middle of a pair, the conversion to UTF-8 would replace the lone half with U+FFFD, so the message would still be valid UTF-8. A NUL inside the pattern cuts the excerpt short, since the contexts are read as terminated strings. I accept that, because the error name, line and offset are still correct.

The excerpt has to go from UTF-16 back to UTF-8, which leadingCharacters already does by hand with a local string and toUTF8String. Since that conversion is now needed in two functions, I give it a name, toUtf8, and let leadingCharacters use it as well. Its result is the same: the same tempSubString from 0 to end is appended to an empty string and returned. It also makes a natural counterpart to fromUtf8.

Another way would be a dedicated exception class with fields for the status, line and offset. It would have to be declared where callers can see it, and the caller could do little with it, since the remedy is to correct the pattern in the source. I also leave the exception types alone: std::logic_error for the pattern and std::runtime_error for the break iterator still express who is at fault. Nothing that succeeds today takes a different path, because the new text is built only after U_FAILURE is true.

The includes need some care. u_errorName comes from unicode/utypes.h and UParseError from unicode/parseerr.h. Both probably arrive through regex.h already, but the file now uses them by name, so I include them directly. std::snprintf needs cstdio, and std::to_string needs string. The opening comment should also say that these exceptions carry ICU's diagnosis, because that is now part of how the file behaves when something fails.

A test should catch std::logic_error for "[a-" and check that what() begins with "invalid regular expression: U_" and contains "at line 1". It should also check that "[a-" and "a{2,1}" give different messages, which fails under the present code. A broken pattern with a line feed shortly before the fault should give a message with no raw line feed in it. I would not pin the exact ICU status or offset, since these may change between ICU releases. The break iterator failure needs missing ICU data, so it is probably not worth a test. It remains to be checked that no other code compares the full text of either message.

@@ -3,22 +3,27 @@
  * a UTF-16 UnicodeString and walk it with a per-thread character break iterator, which each call
  * resets with setText. Trimming works on the raw bytes with ICU's UTF-8 macros and returns a view
  * into the input. WholeTextPattern keeps a compiled ICU pattern behind an opaque struct and builds
- * a fresh matcher on each call.
+ * a fresh matcher on each call. When ICU rejects a pattern or cannot supply the break iterator, the
+ * exception text names the ICU error and, for a pattern, the place where compiling stopped.
  */
 #include "UnicodeText.h"
 
 #include <simdjson.h>
 #include <unicode/brkiter.h>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tessimor::UnicodeText {
 namespace {
@@ -27,6 +32,63 @@
 {
     // The length is narrowed to int32_t, which is what ICU takes.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& text)
+{
+    // A lone surrogate becomes U+FFFD, so the result is always valid UTF-8.
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+// What failed, followed by ICU's symbolic name for the error.
+std::string failureText(std::string_view what, UErrorCode status)
+{
+    std::string text(what);
+    text += ": ";
+    text += u_errorName(status);
+    return text;
+}
+
+// A piece of a pattern in quotes. Control characters are written as four-digit
+// hexadecimal escapes, which keeps the message on one line.
+std::string quotedExcerpt(const icu::UnicodeString& excerpt)
+{
+    icu::UnicodeString printable;
+    for (int32_t index = 0; index < excerpt.length(); ++index) {
+        const char16_t unit = excerpt.charAt(index);
+        // Surrogates are not control characters, so pairs are copied whole.
+        if (!u_iscntrl(unit)) {
+            printable.append(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned int>(unit));
+        printable.append(fromUtf8(escape));
+    }
+    return "\"" + toUtf8(printable) + "\"";
+}
+
+// Why a pattern does not compile and, when ICU gives a position, where.
+std::string patternFailureText(UErrorCode status, const UParseError& parseError)
+{
+    std::string text = failureText("invalid regular expression", status);
+    // ICU numbers lines from 1; anything lower means that it has no position to give.
+    if (parseError.line <= 0)
+        return text;
+    text += " at line " + std::to_string(parseError.line);
+    if (parseError.offset >= 0)
+        text += ", offset " + std::to_string(parseError.offset);
+    // The contexts are short NUL-terminated excerpts from either side of the place where
+    // compiling stopped; one is empty when that place is at an end of the pattern.
+    const icu::UnicodeString before(parseError.preContext);
+    const icu::UnicodeString after(parseError.postContext);
+    if (!before.isEmpty())
+        text += ", after " + quotedExcerpt(before);
+    if (!after.isEmpty())
+        text += ", before " + quotedExcerpt(after);
+    return text;
 }
 
 // The code point that starts at `offset`, and where the next one starts;
@@ -63,7 +125,7 @@
         std::unique_ptr<icu::BreakIterator> created(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status))
-            throw std::runtime_error("ICU character break iterator is unavailable");
+            throw std::runtime_error(failureText("ICU character break iterator is unavailable", status));
         return created;
     }();
     return *iterator;
@@ -102,9 +164,7 @@
         // the UTF-8 bytes.
         end = boundary;
     }
-    std::string leading;
-    unicode.tempSubString(0, end).toUTF8String(leading);
-    return leading;
+    return toUtf8(unicode.tempSubString(0, end));
 }
 
 bool isValidUtf8(std::string_view text)
@@ -178,9 +238,9 @@
     // Options are 0, so matching is case-sensitive.
     compiled_->pattern.reset(icu::RegexPattern::compile(fromUtf8(pattern), 0, parseError, status));
     // A logic_error, because a pattern that fails to compile is a fault in the calling code, not
-    // in user input.
+    // in user input. Its text is meant for the programmer who has to correct the pattern.
     if (U_FAILURE(status))
-        throw std::logic_error("invalid regular expression");
+        throw std::logic_error(patternFailureText(status, parseError));
 }
 
 WholeTextPattern::~WholeTextPattern() = default;
